The window chrome tests try the resize band only on the left and bottom edges and the two right-hand corners, and just past it only at the top. They never press the band after its frame has changed size. The maximise button is not checked against the window manager reporting a maximised window by itself. The fake window manager also keeps its state from one test to the next, so one failure can mislead later tests. Please cover all edges and corners, resized frames and window changes in both directions, with each test starting from a clean manager.

The resize band turns a press near the frame's border into a `startResize` call that names the edges, and that call is all the window manager gets. If one direction is wrong, the user drags one side and the system moves another. So the tests have to say, for each side and corner, which number arrives and which cursor is shown.

The present data rows cover four of the eight directions: the left edge, the bottom edge, the top-right corner and the bottom-right corner. The right edge, the top edge, the top-left corner and the bottom-left corner have no row. A band that handled the top only as part of a corner would still pass, because the one top press without a corner is at (150, 6), where no resize is expected.

The top-left corner shows the gap. No row presses (2, 2) today, so whatever the band does there goes unnoticed. With a row for it, the expected edges are `Qt::TopEdge | Qt::LeftEdge`, which is 1 with 2, so the fake must record "startResize 3" and the cursor must be `Qt::SizeFDiagCursor`. The bottom-left corner at (2, 148) is the counterpart: 8 with 2 gives "startResize 10" and `Qt::SizeBDiagCursor`.

The inner limit has the same one-sidedness. Only y = 6 is checked as already outside, so a band that was too thick on the right would take presses from the content without any row failing. On a frame of 300 by 150 the last pixels are 299 and 149, so the mirror images of 6 are x = 293 and y = 143. I use exactly those, plus x = 6 on the left and the middle of the frame. This assumes that the band is equally thick on all four sides, which is probably so but still has to be checked against `ResizeBand` itself.

All these rows use a frame that keeps its first size. That misses the very situation the band exists for, since a window that can be resized does not stay at 300 by 150. A band that worked out its edges once, at creation, would pass every fixed-size row. I therefore want a test that changes the frame's width and height and then presses at both the old and the new borders.

Growing the frame to 400 by 190 is the more telling half. The point (298, 75) was the right edge and is now well inside, so the press must go to the button beneath and raise `taps`, and nothing may be recorded. The same holds for (150, 147) at the old bottom edge. After that, (398, 75), (150, 187) and (398, 188) must give "startResize 4", "startResize 8" and "startResize 12". Both sizes I use fit into the 420 by 200 window, so the larger frame's edges can still be clicked.

Shrinking to 200 by 100 checks the other direction. The new right and bottom edges must answer at (198, 50) and (100, 97). A press at (398, 188), where the larger frame had its corner, now lies outside the frame and must reach neither the band nor the button. Because `taps` is compared again at the end, the test also shows that no edge press at either size got through to the content.

The title bar has a similar one-way check. The present lines call `setMaximized(false)` and expect the kind "maximize", but nothing there calls `setMaximized(true)` directly. That is the path the system takes when the user maximises the window by other means. The kind does turn to "restore" after a tap, but a tap cannot tell a button that follows the window from one that merely remembers what it asked for.

I drive the setter with true, true, false, false. The repeats are deliberate, because the fake emits `maximizedChanged` even when the value has not changed. A button that flipped its kind on each signal would show "maximize" after the second true, whereas one that takes the value stays on "restore". The sequence ends unmaximised, so the taps that follow still begin from the state they expect.

After that sequence I also require the call list to be empty. Following the window must not turn into a request, or the title bar and the system could answer each other in a loop. This check only means something if the list was empty when the test began, which leads to the shared fake.

The window manager is one member for the whole test object, and the resize test protects itself with its own `calls.clear()`. Other state has no such protection. When a `QCOMPARE` fails, it leaves the test function at once, so a failure while `maximized` is true hands a maximised window to whatever runs next. A later failure then points at the wrong place. Resetting at the end of each test does not help, because a failed test never gets there.

Qt Test calls an `init()` slot before each test function and before each data row, so that is where the reset belongs. It sets `maximized` back to false and clears `calls`. I assign the flag directly rather than through `setMaximized()`, since each test owns its items and none should be alive at that moment to hear a signal. The cursor belongs to the window and not to the fake, so it still carries over, and the comment at the top of the file has to say precisely that.

With the reset in place, the resize test no longer needs its own `clear()`. I check there that the list is empty once the frame exists, which is slightly stricter: the old call would have wiped anything the band asked for while being created. The resized-frame test does keep one `clear()` of its own between the two sizes, so that each size is compared with its own complete list.

Both resize tests need the same frame and the same move, press and release. I put the snippet and the pointer sequence into two private helpers instead of copying them, so the tests cannot drift apart. The move stays part of the sequence because the cursor shape depends on hovering. I also considered passing the frame's size as data columns in the existing test, but a frame created at another size would not catch a band that fails to follow a change. A separate test that changes one living frame is the right form.

@@ -3,8 +3,8 @@
  * and checks item properties and the calls a fake window manager records. The setup registers the
  * QML types and puts the fakes behind the QML singletons before a snippet is compiled. Each test
  * then gets its root item from create() and owns it, so the item leaves the window when the test
- * ends. The window and the fake manager are shared, so recorded calls and the cursor carry over
- * between tests.
+ * ends. The window and the fake manager are shared: init() puts the manager back before each test
+ * and each data row, while the cursor carries over between them.
  */
 #include "accessibility_audit.h"
 #include "app_state_world.h"
@@ -44,6 +44,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&m_view));
     }
 
+    void init()
+    {
+        // A failed check leaves its test at once, so the manager is put back before each test and
+        // not at the end of the one that changed it. No item is alive here to need the signal.
+        m_windows.maximized = false;
+        m_windows.calls.clear();
+    }
+
     void cleanupTestCase()
     {
         // The singletons point at members of this object, so they are detached while those members
@@ -65,6 +73,14 @@
         // Checked without waiting: the button must have changed by the time the setter returns.
         m_windows.setMaximized(false);
         QCOMPARE(middle->property("kind").toString(), "maximize");
+        // The system may maximise the window by itself, and the signal may repeat a value: the
+        // button must take the value it is told, not flip with each signal.
+        for (const bool on : { true, true, false, false }) {
+            m_windows.setMaximized(on);
+            QCOMPARE(middle->property("kind").toString(), QString(on ? "restore" : "maximize"));
+        }
+        // Following the window is not asking it for anything.
+        QVERIFY(m_windows.calls.isEmpty());
 
         // One button does both jobs: a tap asks to maximise, the kind turns to "restore", and the
         // next tap asks for the opposite.
@@ -79,19 +95,29 @@
     }
 
     // The frame is 300 by 150 at the window's origin, so its coordinates are also the window's.
-    // The press at (296, 146) is 4 px from both sides and counts as a corner, while y = 6 is
-    // already outside the band. Edges of 0 mark the row that expects no resize.
+    // The press at (296, 146) is 4 px from both sides and counts as a corner, while x = 6 and
+    // y = 6 are already outside the band. Their mirror images are x = 293 and y = 143, as the last
+    // pixels are 299 and 149. Edges of 0 mark the rows that expect no resize.
     void edgesResizeTheWindow_data()
     {
         QTest::addColumn<QPoint>("press");
         QTest::addColumn<int>("edges");
         QTest::addColumn<Qt::CursorShape>("cursor");
         QTest::addRow("left edge") << QPoint(2, 75) << int(Qt::LeftEdge) << Qt::SizeHorCursor;
+        QTest::addRow("right edge") << QPoint(298, 75) << int(Qt::RightEdge) << Qt::SizeHorCursor;
+        QTest::addRow("top edge") << QPoint(150, 2) << int(Qt::TopEdge) << Qt::SizeVerCursor;
         QTest::addRow("bottom edge") << QPoint(150, 147) << int(Qt::BottomEdge) << Qt::SizeVerCursor;
+        QTest::addRow("top-left corner") << QPoint(2, 2) << int(Qt::TopEdge | Qt::LeftEdge) << Qt::SizeFDiagCursor;
         QTest::addRow("top-right corner") << QPoint(298, 2) << int(Qt::TopEdge | Qt::RightEdge) << Qt::SizeBDiagCursor;
+        QTest::addRow("bottom-left corner")
+            << QPoint(2, 148) << int(Qt::BottomEdge | Qt::LeftEdge) << Qt::SizeBDiagCursor;
         QTest::addRow("bottom-right corner")
             << QPoint(296, 146) << int(Qt::BottomEdge | Qt::RightEdge) << Qt::SizeFDiagCursor;
-        QTest::addRow("just past the band") << QPoint(150, 6) << 0 << Qt::ArrowCursor;
+        QTest::addRow("just past the left band") << QPoint(6, 75) << 0 << Qt::ArrowCursor;
+        QTest::addRow("just past the right band") << QPoint(293, 75) << 0 << Qt::ArrowCursor;
+        QTest::addRow("just past the top band") << QPoint(150, 6) << 0 << Qt::ArrowCursor;
+        QTest::addRow("just past the bottom band") << QPoint(150, 143) << 0 << Qt::ArrowCursor;
+        QTest::addRow("middle") << QPoint(150, 75) << 0 << Qt::ArrowCursor;
     }
 
     void edgesResizeTheWindow()
@@ -99,23 +125,13 @@
         QFETCH(QPoint, press);
         QFETCH(int, edges);
         QFETCH(Qt::CursorShape, cursor);
-        // Under the band, a button that must still get the presses the band leaves.
-        auto frame
-            = create("import QtQuick\nimport Corvane\nItem {\n width: 300; height: 150\n"
-                     " property int taps: 0\n"
-                     " MouseArea { anchors.fill: parent; onPressed: parent.taps++ }\n"
-                     " ResizeBand { objectName: \"band\"; anchors.fill: parent; windowManager: WindowManager }\n}");
+        auto frame = createFrame();
         QVERIFY(frame);
         auto *band = frame->findChild<QQuickItem *>("band");
         QVERIFY(band);
-        // The fake is shared by all rows and the whole list is compared below, so earlier calls
-        // must go.
-        m_windows.calls.clear();
-        // The pointer moves there before the press, because the cursor shape is a matter of
-        // hovering.
-        QTest::mouseMove(&m_view, press);
-        QTest::mousePress(&m_view, Qt::LeftButton, {}, press);
-        QTest::mouseRelease(&m_view, Qt::LeftButton, {}, press);
+        // The whole list is compared below, so nothing may be in it before the press.
+        QVERIFY(m_windows.calls.isEmpty());
+        pressAt(press);
         if (edges) {
             // The edges are recorded as a number: bottom (8) with right (4) gives "startResize
             // 12". The button beneath must not see that press.
@@ -129,6 +145,38 @@
             // fail here.
             QCOMPARE(m_view.cursor().shape(), cursor);
         }
+    }
+
+    // A window that can be resized does not keep its size, so the band must move with the frame.
+    void resizeBandFollowsTheFrame()
+    {
+        auto frame = createFrame();
+        QVERIFY(frame);
+
+        // Larger: the old right and bottom edges now lie inside and belong to the button.
+        frame->setWidth(400);
+        frame->setHeight(190);
+        pressAt(QPoint(298, 75));
+        pressAt(QPoint(150, 147));
+        QVERIFY(m_windows.calls.isEmpty());
+        QCOMPARE(frame->property("taps").toInt(), 2);
+        pressAt(QPoint(398, 75));
+        pressAt(QPoint(150, 187));
+        pressAt(QPoint(398, 188));
+        const QStringList larger { "startResize 4", "startResize 8", "startResize 12" };
+        QCOMPARE(m_windows.calls, larger);
+
+        // Smaller: the edges come back in, and the larger frame's corner is outside.
+        m_windows.calls.clear();
+        frame->setWidth(200);
+        frame->setHeight(100);
+        pressAt(QPoint(198, 50));
+        pressAt(QPoint(100, 97));
+        pressAt(QPoint(398, 188));
+        const QStringList smaller { "startResize 4", "startResize 8" };
+        QCOMPARE(m_windows.calls, smaller);
+        // Still the two presses from the start: no press on an edge got through to the button.
+        QCOMPARE(frame->property("taps").toInt(), 2);
     }
 
     void gradientButtonTapsOnlyWhenEnabled()
@@ -303,6 +351,25 @@
         return item;
     }
 
+    // A frame of 300 by 150 with a resize band over it. Under the band is a button that must still
+    // get the presses the band leaves; it counts them in "taps".
+    std::unique_ptr<QQuickItem> createFrame()
+    {
+        return create("import QtQuick\nimport Corvane\nItem {\n width: 300; height: 150\n"
+                      " property int taps: 0\n"
+                      " MouseArea { anchors.fill: parent; onPressed: parent.taps++ }\n"
+                      " ResizeBand { objectName: \"band\"; anchors.fill: parent; windowManager: WindowManager }\n}");
+    }
+
+    void pressAt(const QPoint &point)
+    {
+        // The pointer moves there before the press, because the cursor shape is a matter of
+        // hovering.
+        QTest::mouseMove(&m_view, point);
+        QTest::mousePress(&m_view, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(&m_view, Qt::LeftButton, {}, point);
+    }
+
     void tap(QQuickItem *item)
     {
         QVERIFY(item);
